The tests for 最近打开 cover only a few documents, so they say nothing about the list's limit of ten. A list that grew without bound, or one that lost an entry when a listed document was opened again, would go unnoticed. Please cover a full list: what an eleventh document does, what reopening the oldest listed one does, what remains after a gone one is dropped, and what the next start shows. The successful choice of a document should also go through the submenu's own entry, as a writer's click does, because today it bypasses the menu.

The submenu is meant to list the ten documents last opened or saved, newest first. The existing test works with the files 一.txt, 二.txt and 三.txt, so its list is never near that limit. The opening comment of the test file does not mention the number either. If the limit disappeared or were off by one, the present checks would give the same results as they do now.

The second gap is how a document is chosen. The test calls window->features().recent.choose with the path of 二.txt, then checks that writing has begun and that the title is 二. That proves that choose works, but not that the entry in the submenu leads to it. An entry that was connected to nothing, or to the wrong path, would still pass. The fixture already reads each enabled action's objectName as its path, so a test can find the right action by path and trigger it. I add a small helper that first asserts that the path is listed and then triggers that action. It returns straight after the trigger, so it does not touch the menu's actions again if opening a document happens to refill the menu.

I keep the direct call to choose for a gone document. What the submenu shows for a file that has vanished before it is chosen is probably the same entry as before, but no present check settles it, and I do not want a new test to rest on a guess. The direct call with a scripted message is already how the existing test handles this case, so I follow it.

For the limit I prefer a test of its own to a longer version of the existing one, because eleven documents would obscure the short story told there with three. The new test opens 第1章.txt to 第11章.txt in turn and prepends each path to an expected list. It then removes the last path, so the expected list runs from 第11章.txt down to 第2章.txt. Comparing the whole list pins the length, the order and which document was pushed out. Checking only the count would accept a list that had dropped the newest document instead of the oldest.

A full list also makes reopening interesting. Triggering the entry of 第2章.txt, the oldest one left, should give the title 第2章 and move that path to the front, followed by 第11章.txt down to 第3章.txt. An implementation that counted the reopened document as an additional one before trimming could lose 第3章.txt here, and with two or three documents that mistake cannot show. The expected list is updated by moving its last path to the front, so the test states the rule directly.

After that, 第3章.txt is the oldest. The test deletes it, scripts the same message text as the existing test and chooses it, and nine paths should remain. This also pins that 第1章.txt does not come back once there is room, which would happen if the program stored more paths than it showed. Finally the window is reset and started again, and the same nine paths must appear in the same order. That is stronger than looking at the first entry alone, because a stored list that was cut short or reordered on reading would fail.

With the present lines, a program that listed eleven documents passes, since the test never opens that many. With the new lines it fails at the first comparison, because 第1章.txt would be an extra last entry. In the existing test only the way of choosing 二.txt changes, and the checks on the writing state and the title after it stay as they are. I also put the number ten into the opening comment, so that a reader sees the limit as part of what these tests promise. All of this relies on behaviour that the program should already have, so no program code needs to change.

@@ -1,5 +1,5 @@
-// 最近打开: the documents last opened or saved, newest first, in a submenu of
-// the start menu; a gone one is dropped with a message; the next start's
+// 最近打开: the ten documents last opened or saved, newest first, in a submenu
+// of the start menu; a gone one is dropped with a message; the next start's
 // file dialogs begin where the last one was.
 #include "document_fixture.h"
 
@@ -19,6 +19,12 @@
         for (QAction* action : menu->actions())
             if (action->isEnabled()) paths << action->objectName();
         return paths;
+    }
+    // Triggers the entry of the document at `path`, as a click in the submenu does.
+    void clickListed(const QString& path) {
+        ASSERT_TRUE(listed().contains(path));
+        for (QAction* action : window->findChild<QMenu*>(QStringLiteral("最近打开"))->actions())
+            if (action->objectName() == path) return action->trigger();
     }
     void openAndEnd(const QString& name) {
         writeFile(at(name), gbk(name));
@@ -42,7 +48,7 @@
     EXPECT_EQ(listed().value(0), at(QStringLiteral("三.txt")));
 
     // Chosen: it opens. Gone: it is dropped and the writer told.
-    window->features().recent.choose(at(QStringLiteral("二.txt")));
+    clickListed(at(QStringLiteral("二.txt")));
     EXPECT_TRUE(window->state().writing);
     EXPECT_EQ(title(), QStringLiteral("二"));
     window->features().writing.endWriting();
@@ -61,5 +67,34 @@
     EXPECT_EQ(platform.dialogs.back().request.directory, docs);
 }
 
+TEST_F(RecentMenuTest, TheEleventhDocumentPushesTheOldestOut) {
+    QStringList newestFirst;
+    for (int n = 1; n <= 11; ++n) {
+        const QString name = QStringLiteral("第%1章.txt").arg(n);
+        openAndEnd(name);
+        newestFirst.prepend(at(name));
+    }
+    newestFirst.removeLast();
+    EXPECT_EQ(listed(), newestFirst);
+
+    // The oldest one left, opened again, moves to the front and pushes none out.
+    clickListed(newestFirst.last());
+    EXPECT_EQ(title(), QStringLiteral("第2章"));
+    window->features().writing.endWriting();
+    newestFirst.prepend(newestFirst.takeLast());
+    EXPECT_EQ(listed(), newestFirst);
+
+    // A gone one leaves nine: the one pushed out before does not come back.
+    QFile::remove(newestFirst.last());
+    platform.answerNextMessage(Answer::Ok, QStringLiteral("已从“最近打开”中去掉"));
+    window->features().recent.choose(newestFirst.takeLast());
+    EXPECT_EQ(listed(), newestFirst);
+
+    // The next start lists the same nine in the same order.
+    window.reset();
+    startWindow();
+    EXPECT_EQ(listed(), newestFirst);
+}
+
 }  // namespace
 }  // namespace penvox::testing
